The bundle generator spells out the wording for its four expected files in two places: where a duplicate is refused and where an absent file is refused. The second refusal also checks each file twice. Let each kind of file carry its own wording in one place, so the two refusals cannot drift apart. Refusal texts, accepted directories and storage order must stay as they are.

The scan of dist/ keeps four separate optional paths: page, script, style and icon. What each one is called in an error lives elsewhere. The duplicate refusal gets its wording as a string argument at every call of `take`, for example ".js file". The refusal for absent files has its own literals, such as " .js". That second refusal also asks about each path twice, once in the condition and again in a chain of four conditional expressions that builds the list. If someone extends the condition but forgets the chain, the tool refuses without naming the absent file.

I want the path and its two wordings to sit together, so I make a small local struct `Slot` with `name`, `what` and `path`. Both wordings are needed, because they do not follow from each other: the icon is ".svg" in the list of absent files but "top-level .svg file" in the duplicate refusal. I could instead put the slots in an array and loop over it everywhere. However, the list of absent files starts with index.html, while storage starts with the script, so one array order would not serve both. The classification also reads best with named variables. I therefore keep four named slots and let each loop state its own order.

With dist/ holding only index.html and assets/a.js, the present condition is true because `style` and `icon` are empty, and the chain yields " .css .svg" after "missing:". In the new code the loop over page, script, style and icon appends a space and the `name` of each empty slot, which gives the same " .css .svg". When all four paths are set, `missing` stays empty and no refusal happens. The order of the names does not change, because the loop visits the slots in the order of the old chain.

For duplicates, suppose the iteration meets assets/a.js and then assets/b.js. Today `take` receives ".js file" and refuses with "dist/ holds more than one .js file: assets/a.js, assets/b.js". Afterwards `take` reads the same words from `script.what` and produces the same text. The branch conditions do not change, so an .svg below the top level still goes to `others`. The storage loop has to change too, since it dereferences the optionals directly. It now goes through `slot->path`, still as script, page, style, icon, and it runs only after the check for absent files has passed.

A fifth kind of file would still need a branch in the scan, a place in both loops and a word in the fixed sentence "dist/ must hold index.html, one .js, one .css and one top-level .svg". What goes away is the second set of names and the double check. A test should pin down the exact text for several absent files at once and for a duplicate of each kind, as well as the order of the entries for a complete directory.

@@ -80,11 +80,21 @@
   const fs::path output = argv[2];
   if (!fs::is_directory(dist)) refuse(dist.string() + " is not a directory (was the interface built?)");
 
-  std::optional<fs::path> page, script, style, icon;
+  struct Slot {
+    const char* name;  // in the list of missing files
+    const char* what;  // in the refusal of a second one
+    std::optional<fs::path> path;
+  };
+  Slot page{"index.html", "index.html", {}};
+  Slot script{".js", ".js file", {}};
+  Slot style{".css", ".css file", {}};
+  Slot icon{".svg", "top-level .svg file", {}};
   std::vector<std::string> others;
-  auto take = [&](std::optional<fs::path>& slot, const fs::path& path, const char* what) {
-    if (slot) refuse("dist/ holds more than one " + std::string(what) + ": " + slot->string() + ", " + path.string());
-    slot = path;
+  auto take = [&](Slot& slot, const fs::path& path) {
+    if (slot.path)
+      refuse("dist/ holds more than one " + std::string(slot.what) + ": " + slot.path->string() + ", " +
+             path.string());
+    slot.path = path;
   };
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_directory()) continue;
@@ -93,13 +103,13 @@
     const std::string ext = relative.extension().string();
     const bool top = !relative.has_parent_path() || relative.parent_path().empty();
     if (relative == "index.html") {
-      take(page, relative, "index.html");
+      take(page, relative);
     } else if (ext == ".js") {
-      take(script, relative, ".js file");
+      take(script, relative);
     } else if (ext == ".css") {
-      take(style, relative, ".css file");
+      take(style, relative);
     } else if (ext == ".svg" && top) {
-      take(icon, relative, "top-level .svg file");
+      take(icon, relative);
     } else {
       others.push_back(relative.generic_string());
     }
@@ -109,15 +119,16 @@
     for (const std::string& o : others) list += " " + o;
     refuse("dist/ holds files the bundle has no place for:" + list);
   }
-  if (!page || !script || !style || !icon)
-    refuse("dist/ must hold index.html, one .js, one .css and one top-level .svg; missing:" +
-           std::string(page ? "" : " index.html") + (script ? "" : " .js") + (style ? "" : " .css") +
-           (icon ? "" : " .svg"));
+  std::string missing;
+  for (const Slot* slot : {&page, &script, &style, &icon})
+    if (!slot->path) missing += " " + std::string(slot->name);
+  if (!missing.empty())
+    refuse("dist/ must hold index.html, one .js, one .css and one top-level .svg; missing:" + missing);
 
   // Storage order: script, page, style sheet, icon.
   std::vector<File> files;
-  for (const fs::path* path : {&*script, &*page, &*style, &*icon})
-    files.push_back(File{"/" + path->generic_string(), read_file(dist / *path), {}});
+  for (const Slot* slot : {&script, &page, &style, &icon})
+    files.push_back(File{"/" + slot->path->generic_string(), read_file(dist / *slot->path), {}});
   const std::string& html = files[1].plain;
   for (const File& f : files)
     if (&f != &files[1] && html.find("\"" + f.key + "\"") == std::string::npos)
